CMeshRenderAnimation copies its sprites from the atlas once and then trusts the copy. After SetAtlasName, or when the atlas is repacked or replaced during a run, it plays old rectangles over the new texture. A shorter prefix can also end a run without loop before anything shows.

A running flipbook should follow its atlas: current rectangles and material, its place kept by sprite name, and the usual prefix error if no sprite is left. SetAtlasName and SetSpritePrefix should restart from the beginning of the list, and SetAtlasName should drop the old quad, as SetSpritePrefix does.

The cause is that m_sprites is a list of copies. RebuildSpriteList copies the matching entries of atlas->spriteList, and Update calls it only when m_sprites is empty. Once the list holds something, playback reads the copied rectangles and does not look at the atlas's own list again. That is correct only as long as the atlas stays the same object with the same packing.

SetAtlasName breaks that assumption directly. It resets atlas, stores the new name, clears the shared material and calls GetAtlas, but it leaves m_sprites alone. If the new atlas uses the same prefix, which is the natural case when two atlases are variants of one another, Update finds a filled list and goes on with the old atlas's rectangles. The quad is stale as well, since it may have been sized from a sprite of the old atlas. SetSpritePrefix already clears both the list and the mesh for the same reason, so SetAtlasName should do the same.

The second way to go stale is a change that does not pass through a setter. The atlas member is public, so it can be assigned directly, and the atlas's spriteList can be repacked in place. Suppose hp1, hp2 and hp3 are listed with hp2 at (64, 0), and a repack moves hp2 to (64, 64). Today the next step to hp2 still uses (64, 0), which may now belong to another sprite. With the new check, the mismatch is found on the call that takes that step, the list is rebuilt, and hp2 is drawn from (64, 64).

SetSpritePrefix has a related problem with m_index. It clears the list but keeps the index, so the old position is applied to a different list. Take a run without loop that stands at index 8 of ten sprites and switches to a prefix with three. The next step moves the index to 9, which is past the end of the new list, so it wraps and the run ends before it draws. Because the mesh has just been cleared, nothing is shown. With m_index set to 0 in the setter, the same step goes to index 1 and draws.

To notice changes in the atlas, I considered its change notice. UIAtlas offers AddChangeListener and changeCount, but a listener needs its id stored and removed when the component goes away, and a counter needs the last value stored. Both would add members to the class. Neither would notice that the atlas member now points to another atlas whose counter happens to hold the same value. Comparing the list with the atlas's contents needs no extra state and covers both cases.

The comparison is MatchesAtlas. It walks atlas.spriteList, skips names without the prefix, and looks up each remaining sprite in the sorted list with std::equal_range. A sprite matches only if its name, x, y, width and height are all equal. At the end, the number of sprites found must equal the size of the list, so a removed sprite is noticed as well as an added or moved one. Looking through the whole equal range means that two atlas entries with the same name do not make the list look stale on every check.

I do not want that walk on every frame for every flipbook. Only two kinds of call put a frame on the quad: the one that draws a single image, and the one where a step is due. Update therefore works out draws first, from the list size and from rate < m_delta + elapsed. At fps 10 the rate is 0.1 s. With 0.08 s gathered and 0.016 s elapsed the sum is 0.096 s, so no comparison is made. On the following call, with another 0.016 s, the sum is 0.112 s, and the list is checked before the step.

The timing itself must not shift. The elapsed time is still limited to 1 s, and m_delta still grows only when m_active is set and fps is positive, which is what timed expresses. On the first call with an empty list, the list is filled and the same call still gathers its time, as it does now. Since rate is now computed before the early return, it needs its own guard against fps being 0.

When the list is rebuilt in the middle of a run, the index has to mean the same sprite as before. RebuildSpriteList keeps the old list in a local and passes the sprite at m_index to PlaceOf, which uses std::upper_bound and steps back by one. If the sprite still exists, this finds it. If the list was hp1, hp2, hp4 with the index at 1, and the atlas now holds hp1, hp3, hp4, the result is 0, so the next step shows hp3. Falling back to 0 in every such case would be simpler, but a long run would jump back to its beginning whenever one sprite disappears.

There is no old sprite to look up when the previous list was empty. The index is then kept unless it lies past the new end, in which case it becomes 0. This can happen after RebuildSpriteList has run without an atlas, because that clears the list and leaves the index. I leave a negative index alone, since advancing from it already leads into the list.

A run without loop needs one more step. If the atlas is repacked just before the run ends, the final wrap draws nothing, and the old rectangle would stay on the quad for good. So after a rebuild in the middle of a run, Update calls CalculateUV once for the place it has kept, and only then advances. I do this only when m_mesh exists, because otherwise the quad would take its size from a different sprite than it does today.

The material has to change together with the rectangles. For an atlas assigned directly, the renderer's material is compared only when the frame count is a multiple of kMaterialCheckFrames, so the new rectangles could sit on the old texture for a while. A changed list now triggers the same comparison at once. The first fill of an empty list does not count as a change, so a fresh component gets its material when it does today.

Some behaviour stays limited on purpose. A change found by Update keeps the existing quad, so a repack does not make the picture change size; only the two setters discard it. After SetAtlasName, a stopped or ended flipbook shows nothing until StartPlay, which is already what a prefix switch does. If a changed atlas has no sprite left for the prefix, the existing branch logs "prefix is error!" and stops playback. An image left on the quad by a stopped or ended run is not refreshed, because no step is due there.

Tests should pin down five cases. After SetAtlasName with an unchanged prefix, the next drawn rectangle comes from the new atlas and the old mesh is gone. A sprite moved in spriteList during a run is drawn at its new position. Removing the current sprite continues with the one after it. Switching from a long prefix to a short one without loop shows a frame. Finally, a repack just before the last wrap of a run without loop leaves the final sprite's new rectangle in m_uvBegin and m_uvEnd.

@@ -2,11 +2,14 @@
  * Plays atlas sprites as a flipbook by rewriting the uv of one quad. GetAtlas finds or loads the
  * atlas and puts its material on the renderer. Update fills m_sprites when it is empty, advances
  * m_index by elapsed time and calls CalculateUV, which builds the mesh on first use and passes the
- * frame's rectangle to SetUV.
+ * frame's rectangle to SetUV. m_sprites holds copies, so before a frame is drawn Update compares
+ * them with the atlas and lists them anew when the atlas was repacked or replaced.
  */
 #include "system/effects/CMeshRenderAnimation.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ComponentFields.h"
 #include "engine/Time.h"
@@ -15,6 +18,49 @@
 #include "system/core/log/DB.h"
 
 using engine::Vector2;
+
+namespace {
+
+using SpriteList = std::vector<toolkit::UISpriteData>;
+
+// An empty prefix fits every name.
+bool HasPrefix(const toolkit::UISpriteData& s, const std::string& prefix) {
+    return s.name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Text order: a10 before a2.
+bool ByName(const toolkit::UISpriteData& a, const toolkit::UISpriteData& b) { return a.name < b.name; }
+
+bool SameFrame(const toolkit::UISpriteData& a, const toolkit::UISpriteData& b) {
+    return a.name == b.name && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether the list, sorted by name, still holds exactly the atlas's sprites of that prefix, each
+// with its present rectangle.
+bool MatchesAtlas(const SpriteList& list, const toolkit::UIAtlas& atlas, const std::string& prefix) {
+    size_t found = 0;
+    for (const toolkit::UISpriteData& s : atlas.spriteList) {
+        if (!HasPrefix(s, prefix)) continue;
+        // A range, because an atlas may hold one name twice.
+        const auto named = std::equal_range(list.begin(), list.end(), s, ByName);
+        if (std::none_of(named.first, named.second,
+                         [&s](const toolkit::UISpriteData& listed) { return SameFrame(listed, s); }))
+            return false;
+        ++found;
+    }
+    // A smaller number means that the list holds sprites the atlas has lost.
+    return found == list.size();
+}
+
+// Where the sprite named like `held` sits in the sorted list. When it is gone, the sprite before
+// its place is taken, so that the next step goes on with the one after it: with hp2 held and hp1,
+// hp3 listed this gives hp1. 0 when no sprite comes before.
+int PlaceOf(const SpriteList& list, const toolkit::UISpriteData& held) {
+    const auto after = std::upper_bound(list.begin(), list.end(), held, ByName);
+    return after == list.begin() ? 0 : static_cast<int>(after - list.begin()) - 1;
+}
+
+}  // namespace
 
 void CMeshRenderAnimation::DeclareFields(engine::Fields<CMeshRenderAnimation>& f) {
     f.Field("playing", &CMeshRenderAnimation::playing)
@@ -85,6 +131,11 @@
     // Dropped first, since GetAtlas returns a held atlas without looking at the name.
     atlas.reset();
     m_atlasName = name;
+    // The listed rectangles belong to the old atlas, and the quad may have been sized from one of
+    // them. As after a new prefix, a stopped or ended run shows nothing until StartPlay.
+    m_sprites.clear();
+    m_index = 0;
+    ClearMesh();
     if (meshRenderer) meshRenderer->SetSharedMaterial(nullptr);
     GetAtlas();
 }
@@ -92,22 +143,32 @@
 void CMeshRenderAnimation::SetSpritePrefix(const std::string& prefix) {
     if (prefix == spritePrefix) return;
     spritePrefix = prefix;
+    // An index past the end of the new list would wrap on the first step, and that ends a run
+    // without loop before it has shown anything.
+    m_index = 0;
     m_sprites.clear();
     // The quad may have been sized from a sprite of the old prefix, so it has to be built anew.
     ClearMesh();
 }
 
+// Keeps the place of a run: m_index follows the sprite it stood on into the new list.
 void CMeshRenderAnimation::RebuildSpriteList() {
-    m_sprites.clear();
+    SpriteList old;
+    old.swap(m_sprites);
     if (!atlas) return;
     for (const toolkit::UISpriteData& s : atlas->spriteList) {
         // An empty prefix lists the whole atlas here, though Update plays nothing without a
         // prefix.
-        if (spritePrefix.empty() || s.name.compare(0, spritePrefix.size(), spritePrefix) == 0) m_sprites.push_back(s);
-    }
-    // Text order: a10 before a2.
-    std::sort(m_sprites.begin(), m_sprites.end(),
-              [](const toolkit::UISpriteData& a, const toolkit::UISpriteData& b) { return a.name < b.name; });
+        if (HasPrefix(s, spritePrefix)) m_sprites.push_back(s);
+    }
+    std::sort(m_sprites.begin(), m_sprites.end(), ByName);
+    if (m_index >= 0 && m_index < static_cast<int>(old.size())) {
+        m_index = PlaceOf(m_sprites, old[size_t(m_index)]);
+    } else if (m_index >= static_cast<int>(m_sprites.size())) {
+        // No old sprite to go by, as after a rebuild without an atlas: the index stays only if it
+        // fits the new list.
+        m_index = 0;
+    }
 }
 
 // Rearms m_active, which a finished run without loop leaves false; setting playing alone would not
@@ -122,7 +183,8 @@
 // With no atlas held this clears the stored name, and GetAtlas then has nothing to load.
 void CMeshRenderAnimation::SaveAtlasName() { m_atlasName = atlas ? atlas->GetGameObject()->GetName() : ""; }
 
-// m_atlasName stays, so a later GetAtlas can bring the atlas back.
+// m_atlasName stays, so a later GetAtlas can bring the atlas back. The sprite list stays too: Update
+// compares it with whatever atlas is held when the next frame is drawn.
 void CMeshRenderAnimation::ClearReference() {
     atlas.reset();
     if (meshRenderer) meshRenderer->SetSharedMaterial(nullptr);
@@ -137,14 +199,31 @@
 
 void CMeshRenderAnimation::Update() {
     if (!playing || !atlas || spritePrefix.empty()) return;
-    if (m_sprites.empty()) RebuildSpriteList();
+    const bool timed = m_active && fps > 0;
+    const float rate = fps > 0 ? 1.0f / float(fps) : 0.0f;
+    const float elapsed = std::min(1.0f, engine::Time::GetUnscaledDeltaTime());
+    // A single image is drawn at once, a longer run only when a step is due. The comparison with
+    // the atlas walks all its sprites, so it is left to the calls that draw.
+    const bool draws = m_sprites.size() == 1 || (timed && rate < m_delta + elapsed);
+    bool changed = false;
+    if (m_sprites.empty()) {
+        RebuildSpriteList();
+    } else if (draws && !MatchesAtlas(m_sprites, *atlas, spritePrefix)) {
+        changed = true;
+        RebuildSpriteList();
+        // The quad still has a rectangle of the old list, and a run without loop may end below
+        // without drawing again.
+        if (m_mesh) CalculateUV();
+    }
     if (m_sprites.empty()) {
         DB::LogError("prefix is error!");
         // Stops playback so the error is logged once and not on each frame.
         playing = false;
         return;
     }
-    if (engine::Time::GetFrameCount() % kMaterialCheckFrames == 0 && meshRenderer &&
+    // A changed list may come from another atlas, whose material must not wait for the periodic
+    // check: the new rectangles would lie on the old texture until then.
+    if ((changed || engine::Time::GetFrameCount() % kMaterialCheckFrames == 0) && meshRenderer &&
         meshRenderer->GetSharedMaterial().get() != atlas->hudMaterial())
         ApplyAtlasMaterial();
     const int count = static_cast<int>(m_sprites.size());
@@ -155,10 +234,9 @@
         playing = false;
         return;
     }
-    // The fps test also keeps the division below from dividing by zero.
-    if (!m_active || fps <= 0) return;
-    m_delta += std::min(1.0f, engine::Time::GetUnscaledDeltaTime());
-    const float rate = 1.0f / float(fps);
+    // Without a positive fps the rate is 0, and the loop below would not end properly.
+    if (!timed) return;
+    m_delta += elapsed;
     // One long frame can take several steps: at fps 10, with 0.25 s gathered, two steps run and
     // 0.05 s is carried over.
     while (rate < m_delta) {
